When one of the three limits in the alert dialog is mistyped, OK goes grey and nothing says why. The user has to guess which of the upper limit, lower limit and day's change is at fault, and what it would accept. While OK is off, the dialog should name the first wrong field beside the button, and each wrong field should say on hover what it takes. Both hints should follow the typing and vanish once the fields are right. The existing controls should keep their places, texts and tab order, and what counts as a valid entry should not change.

The dialog has one reaction to a bad entry today. Each of the three fields, `m_c.upper`, `m_c.lower` and `m_c.move`, connects `textChanged` to `updateOk`, and that slot switches OK on or off. The user therefore gets one yes or no for three boxes. A stray letter in a long price is easy to miss, and a zero looks like a perfectly good number, so a grey button alone is a poor explanation.

The cause is that the three texts are judged together. `AlertRuleFromFields` takes all of them and returns either a rule or nothing, and the "nothing" does not say which text was refused. Its contract is simple, though: each field is empty or a number above zero, and no result comes back when any field holds something else. The fields are independent of each other, and in particular the upper and lower limits are not compared.

That independence gives me a clean way to find the culprit. I can call the same function once per field, with the other two texts empty. An empty field is always acceptable, so a missing result can only come from the field under test. `CheckFields` does this and returns the line edit, its short name and the verdict for each, in the order in which the fields stand in the dialog.

The obvious alternative is to test each text with `toDouble` and a comparison against zero. I don't want that, because it would be a second definition of a valid limit. The alert texts accept thousands commas and full-width characters, and the field reader probably does the same, so a hand-made check could blame a field that OK is happy with. Asking the existing reader keeps the hints and the button in agreement, even if its rules change later.

Take 830 in the upper field, 79o in the lower field and an empty change field. Under the present lines OK goes off, and that is all that happens. Under the new lines OK goes off in the same way, the message beside it reads 下限を確認 (check the lower limit), and the lower field gets the tool tip 下限は 0 より大きい数か空欄にしてください, which asks for a number above zero or an empty field. When the o becomes a 0, the message and the tool tip both disappear with that keystroke.

Two wrong fields at once need a decision. With -5 in the upper field and abc in the change field, the message names only the first one, 上限を確認, while both fields carry their own tool tip. Once the upper field is corrected, the message moves on to 前比を確認. Listing every name would need more width than there is beside the button, and working through the fields from top to bottom is natural anyway.

The message needs a place that doesn't disturb the layout. The OK button starts at 1380 twips from the left, at a height of 1590, and the space to its left is free. A label at 120 with a width of 1200 ends at 1320, just short of the button, and a top of 1640 puts its 225 twips roughly in the middle of the button's height. Each message is five characters long, the same length as the caption キャンセル, which has a button only 1000 twips wide, so it should fit. I prefer this to making the window taller, because then the buttons would have to move for a message that is usually empty. The stored-value label isn't a candidate either, since it has to keep showing the raw text while the user corrects the fields.

The new label also needs a pointer. `Controls` has no slot for it, and adding one would change the class declaration for something that only the constructor and one handler use. A local `QLabel*` passed to `Design` by reference is enough: `BuildControls` fills it through `Into` before it returns, and the handler then captures the finished pointer by value. The row gives no tab place, so it keeps the default of -1 and Tab still visits the same controls.

The handler is a lambda connected to the same `textChanged` signals as `updateOk`, with the dialog as its context object, so the connection ends with the dialog. The label and the fields are children of that dialog, so the captured pointer can't outlive its target in practice. I leave `updateOk` as it is, because its combined call remains the one thing that decides whether OK is on.

The first state matters as well. The fields receive their text while the controls are being built, before any signal is connected, which is why the constructor already calls `updateOk` itself at the end. The hints need the same call there; otherwise a field that starts out with an unacceptable text would leave OK grey without a message until the first keystroke. The comment at that spot and the summary at the top of the file both have to mention the hints, and the summary can no longer say that all the pointers end up in `m_c`.

A test should open the dialog for a code without limits and expect an empty message, no tool tips and OK on. It should then type a bad text into each field in turn and check that the message and the tool tip name that field while the other two fields have no tool tip. A case with two wrong fields should pin down the order, and clearing a wrong field should empty the message and turn OK on again. A zero belongs among the bad texts, because it is the entry that looks most innocent.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window in which one code's alert limits are edited. The constructor reads
  * the stored text, parses it into a rule and passes both to a table of controls, whose pointers
- * end up in m_c before any signal is connected. Each edit parses the three fields again to switch
- * OK on or off. A click on OK parses them once more, writes the formatted rule and closes the
- * dialog.
+ * are all set before any signal is connected. Each edit parses the three fields again to switch
+ * OK on or off, and each field alone to name the first wrong one beside OK and to explain every
+ * wrong one in its tool tip. A click on OK parses the three once more, writes the formatted rule
+ * and closes the dialog.
  */
 #include "alerts/alert_dialog.h"
 
@@ -27,6 +28,43 @@
     return value ? LimitText(*value) : QString();
 }
 
+// One field, its short name in the messages, and whether its text can be saved.
+struct FieldCheck {
+    QLineEdit* field = nullptr;
+    QString name;
+    bool accepted = false;
+};
+
+// Each field is read with the other two left empty, which is always valid, so a missing rule can
+// only come from that field. The reader is the one that switches OK, so the two cannot disagree.
+std::vector<FieldCheck> CheckFields(const AlertDialog::Controls& c) {
+    const QString none;
+    return {
+        {c.upper, QStringLiteral(u"上限"),
+         AlertRuleFromFields(c.upper->text(), none, none).has_value()},
+        {c.lower, QStringLiteral(u"下限"),
+         AlertRuleFromFields(none, c.lower->text(), none).has_value()},
+        {c.move, QStringLiteral(u"前比"),
+         AlertRuleFromFields(none, none, c.move->text()).has_value()},
+    };
+}
+
+// Every wrong field says in its tool tip what it takes. The label has room for one name only, so
+// it shows the first wrong field, and the next one when that is corrected.
+void ShowProblem(const AlertDialog::Controls& c, QLabel* problem) {
+    QString message;
+    for (const FieldCheck& check : CheckFields(c)) {
+        QString tip;
+        if (!check.accepted) {
+            tip = check.name + QStringLiteral(u"は 0 より大きい数か空欄にしてください");
+            if (message.isEmpty())
+                message = check.name + QStringLiteral(u"を確認");
+        }
+        check.field->setToolTip(tip);
+    }
+    problem->setText(message);
+}
+
 using common::ControlDesign;
 using common::ControlKind;
 using common::Into;
@@ -34,9 +72,10 @@
 constexpr common::TwipsRect kClient{0, 0, 3600, 2010};
 
 // The boxes show the parsed rule, the label the raw text. From ">=830;abc" the upper box gets 830,
-// the other two stay empty, and abc can still be seen in the label.
+// the other two stay empty, and abc can still be seen in the label. problem receives a second
+// label, built empty, for ShowProblem to fill.
 std::vector<ControlDesign> Design(const QString& stored, const AlertRule& rule,
-                                  AlertDialog::Controls& c) {
+                                  AlertDialog::Controls& c, QLabel*& problem) {
     std::vector<ControlDesign> table;
     common::AddCaptionedBox(table, 0, 1500, QStringLiteral(u"上限（以上）"), "AlertUpper",
                             FieldText(rule.upper), c.upper);
@@ -49,6 +88,11 @@
                      .rect = {120, 1230, 3360, 225},
                      .text = StoredCaption(stored),
                      .into = Into(c.stored)});
+    // In the free space left of OK.
+    table.push_back({.name = QStringLiteral("AlertProblem"),
+                     .kind = ControlKind::Label,
+                     .rect = {120, 1640, 1200, 225},
+                     .into = Into(problem)});
     table.push_back({.name = QStringLiteral("AlertOk"),
                      .kind = ControlKind::Button,
                      .rect = {1380, 1590, 1000, 330},
@@ -75,15 +119,21 @@
     setFixedSize(common::ToPixels(kClient).size());
 
     const QString stored = ReadAlertText(code, common::GetWindowsFolder());
-    common::BuildControls(this, Design(stored, ParseAlertRule(stored), m_c)).applyTabOrder();
-    for (QLineEdit* field : {m_c.upper, m_c.lower, m_c.move})
+    QLabel* problem = nullptr;
+    common::BuildControls(this, Design(stored, ParseAlertRule(stored), m_c, problem))
+        .applyTabOrder();
+    const auto showProblem = [this, problem] { ShowProblem(m_c, problem); };
+    for (QLineEdit* field : {m_c.upper, m_c.lower, m_c.move}) {
         connect(field, &QLineEdit::textChanged, this, &AlertDialog::updateOk);
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    }
     m_c.ok->setDefault(true);
     connect(m_c.ok, &QPushButton::clicked, this, &AlertDialog::save);
     connect(m_c.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The fields got their text before textChanged was connected, so the first state of OK has to
-    // be set here.
+    // The fields got their text before textChanged was connected, so the first state of OK and of
+    // the hints has to be set here.
     updateOk();
+    showProblem();
 }
 
 // Three empty fields still make a valid rule, one without limits, so OK stays enabled and a code's
